The parser digest feeds chunks of at most 4096 bytes, so most types in kBurstTypes never, or almost never, begin and end within one chunk. Bursts are also nearly always cut short, so a preamble hardly ever directly follows a complete burst. The input should make both cases possible for each type, so that the comparison of two machines covers them. The parser hash may change.

parse() fills the stream to at least 4096 bytes and then takes a chunk of `times.raw() % 4096 + 1` bytes. The repetition periods in kBurstTypes are 2048, 4096, 6144, 8192 and 24576 bytes. burst_take_next() reports WHOLE only when more bytes follow the preamble than the burst has room for, and that room is the period less the 8 preamble bytes. With these chunks, the three longest types can never get there. The 4096-byte type needs a held preamble and an almost maximal chunk, so only the 2048-byte type gets there regularly.

The filler has a second problem. It is drawn from 0 to `burst_bytes - 1`, while a complete burst needs exactly `burst_bytes - 8` bytes behind its preamble. For the 2048-byte type that is one value, 2040, out of 2048. With a filler of 1000, the next preamble starts 1008 bytes after the current one, inside the span that the parser skips as part of the burst. Back-to-back bursts, probably the normal shape of a real stream, are therefore almost absent from the digest.

I draw the chunk size before the stream is filled, because the fill level now depends on it. One chunk in 32 gets an upper limit of twice the longest period, and the others keep 4096. I compute the longest period from kBurstTypes, so a longer type added to that table raises the limit too. Raising the limit for all chunks would be simpler, but every filler byte costs one draw, and the average chunk would grow from about 2 KiB to about 24 KiB. With one in 32, the average is about 2.7 KiB. Short chunks also have to stay the majority, because they exercise held preambles and owed bytes. For the filler, half of the bursts get exactly the room of their type and the other half keep the random length, so truncated bursts remain in the input.

Take a 24576-byte burst whose preamble is at the start of the longest possible chunk. At present that chunk has 4096 bytes, 4088 of them follow the preamble, and this is less than the room of 24568, so the step is STARTED. With a chunk of 49152 bytes, 49144 follow the preamble and the step is WHOLE. If the filler is exactly 24568 bytes, the next preamble sits at offset 24576, where the parser resumes its search.

Filling until the stream holds `bytes` is enough for the chunk to fit, and `bytes` is at least 1. The two choices and the draws that depend on them are sequenced by separate statements or by the conditional operator, so both machines still draw the same numbers. The hash on the parser line will differ from today's, so both machines have to run a build of the same source. What the test should pin down is unchanged: equal hashes, now over input in which complete bursts of every type can occur.

@@ -150,8 +150,18 @@
     Digest digest;
     burst_state state;
     std::vector<uint8_t> stream;
+    uint32_t longest_burst = 0;
+    for (const burst_type& type : kBurstTypes) {
+        if (type.burst_bytes > longest_burst)
+            longest_burst = type.burst_bytes;
+    }
     for (int i = 0; i < kChunks; ++i) {
-        while (stream.size() < 4096) {
+        // Most chunks have 1 to 4096 bytes, too few for most types to begin and end in one. One chunk in 32 may have
+        // up to twice the longest burst, which leaves room for a whole burst of any type and for what follows it.
+        const uint32_t bytes_max = times.raw() % 32 == 0 ? 2 * longest_burst : 4096;
+        const auto bytes = static_cast<uint32_t>(times.raw() % bytes_max + 1);
+        // Filled to the size of the chunk at least, so the chunk always fits.
+        while (stream.size() < bytes) {
             const burst_type& type = kBurstTypes[times.raw() % std::size(kBurstTypes)];
             // One preamble in eight carries a random pc instead of the type's format. pd is always
             // random, so a burst may claim more bytes than follow it.
@@ -168,12 +178,13 @@
                                         static_cast<uint8_t>(pd),
                                         static_cast<uint8_t>(pd >> 8)};
             stream.insert(stream.end(), preamble, preamble + sizeof(preamble));
-            for (uint64_t filler = times.raw() % type.burst_bytes; filler > 0; --filler)
+            // Half of the bursts are exactly as long as their type says, so the next preamble comes right behind
+            // them. Nearly all others are cut short, and the next preamble lies where their own bytes should be.
+            const uint32_t room = type.burst_bytes - kBurstPreambleBytes;
+            uint64_t filler = times.raw() % 2 == 0 ? room : times.raw() % type.burst_bytes;
+            for (; filler > 0; --filler)
                 stream.push_back(static_cast<uint8_t>(times.raw()));
         }
-        // 1 to 4096 bytes from the front; the stream was just filled to at least 4096, so the
-        // chunk always fits.
-        const auto bytes = static_cast<uint32_t>(times.raw() % 4096 + 1);
         byte_span chunk = {stream.data(), bytes};
         // Bytes the state held back from the chunk before are handed over first.
         const byte_span owed = burst_take_owed(&state, &chunk);
